The spin box loses wheel movement on fine-grained wheels. Whatever goes past a notch is thrown away after a step, and a partial turn one way cancels part of the next turn the other way, so a full notch back can do nothing. Leftover movement should count towards the next step, and reversing should start counting afresh. One event must still move the value by at most one step.

`wheelEvent` adds each event's vertical `angleDelta` to `pendingWheelDelta_` and steps once when the sum reaches `WheelNotch`, which is 120, in either direction. After a step it sets the sum to 0. That is exact only when the sum lands on a multiple of 120. A wheel that reports smaller or uneven deltas usually overshoots, and the overshoot is lost, although the comment in the function promises one step for each whole notch. The second fault is that deltas of opposite sign are simply summed, so movement left over from one direction has to be undone before the other direction counts.

Four upward events of 90 show the first fault. Today the sums are 90, then 180 with a step and a reset, then 90, then 180 with another step. That makes two steps for a movement of 360, which is three notches. When the remainder is kept, the sums are 90, then 180 with a step and 60 left, then 150 with a step and 30 left, then 120 with a step and 0 left, so the value moves three times. For the second fault, take 90 up followed by a full notch of -120. Today the sum becomes -30 and nothing happens. When the leftover is cleared on reversal, the sum is -120 and the value steps down at once.

The two corrections belong together. If I only kept the remainder, a leftover would often survive a step, and a full notch back would then fall short more often than it does now. Clearing on a change of sign avoids that. The price is that small movements back and forth no longer cancel out: 60 up, 60 down and 60 down again now gives one step down, where today it gives none. I accept this, because the last two events do add up to a notch in the direction the user is turning.

For the remainder I use `%` with `WheelNotch` instead of subtracting one notch. A single event of 360 must still give one step, and subtraction would leave 240 pending, so that later small events would each release another step. With `%` the extra whole notches are dropped, as they are today, and only the part below a notch is carried over. C++ truncates integer division towards zero, so -180 leaves -60 and the downward direction needs no separate branch. An event with a vertical delta of 0 leaves the pending amount alone and causes no step.

I put the arithmetic in a small function beside `WheelNotch`, so that `wheelEvent` only applies the resulting step and accepts the event as before. A test should pin down the four events of 90, their downward mirror, the reversal after 90, and an event of 300 followed by one of 60, which should give one step each. It should also check that one event of 360 moves the value once and that a following event of 60 moves nothing.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int WheelNotch = 120;
+
+// Adds the wheel movement delta to pending and returns the step now due: 1, -1 or 0 for none.
+int TakeWheelStep(int& pending, int delta)
+{
+    // What is left from turning one way must not hold back a turn the other way.
+    const bool reversed = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+    if (reversed)
+        pending = 0;
+
+    pending += delta;
+    if (qAbs(pending) < WheelNotch)
+        return 0;
+
+    const int step = pending > 0 ? 1 : -1;
+    // Further whole notches are dropped, but the part below a notch counts towards the next step.
+    pending %= WheelNotch;
+    return step;
+}
 
 bool IsTypedCharacter(const QKeyEvent* event)
 {
@@ -121,14 +139,9 @@
 void SpinEdit::wheelEvent(QWheelEvent* event)
 {
     // One step for each whole notch and never more than one per event, whatever the modifiers.
-    pendingWheelDelta_ += event->angleDelta().y();
-    if (pendingWheelDelta_ >= WheelNotch) {
-        stepBy(1);
-        pendingWheelDelta_ = 0;
-    } else if (pendingWheelDelta_ <= -WheelNotch) {
-        stepBy(-1);
-        pendingWheelDelta_ = 0;
-    }
+    const int step = TakeWheelStep(pendingWheelDelta_, event->angleDelta().y());
+    if (step != 0)
+        stepBy(step);
     event->accept();
 }
 
